The hidden-column merge tests mostly check that the grid with the hidden column and the grid of its shown columns end up alike. If neither grid reacts to a click, key or drag, the click, arrow key, Tab, right click and drag tests still pass. Those tests should also fail when the input has no effect, and clicks should be checked against the cell that was clicked. The arrow key and Tab tests should type only once the window is active. The range that each display cell reports should be checked against the case's own numbers.

These tests build two grids alike, send both the same input and compare the results. That is a good way to state that a hidden column plays no part, but it has a blind spot. Both grids are a `TExStringGrid`, so a fault in the shared input code hits both in the same way, and two equal wrong answers look like a success.

The right click test shows this most clearly. Before each click it puts both grids on row 3, then it clicks and compares `Col()` and `Row()`. Take the first case, where the range shows only in display column 1, and a right click on display cell 2,1. If the right button selects nothing, both grids stay on row 3. The present lines compare 3 with 3 for the row, and also find equal columns, so the test passes although the click did nothing.

The left click test has the same weakness, because it too looks only at whether the two grids agree. The arrow key test and the Tab test compare after every key, but they would be satisfied by a current cell that never leaves its start. The drag test would accept two selections that never change.

For clicks I can say exactly what should happen. A click on a scrollable cell outside the range makes that cell current, and a click on the range makes a cell of the range current. I put this into `expectClickSelected`, which first compares the two grids and then holds the grid of the shown columns against the clicked cell. Only the shown grid needs this second check, because the first one already ties the hidden grid to it.

With that, the example of the right click on 2,1 comes out differently. As long as column 2 and row 1 are scrollable, the expected current cell is the pair 2,1. A grid left on row 3 gives a pair with row 3, so the check fails and names the right click and the display cell. When the click works, both the comparison and the new check hold.

Two edge cases shape that helper. The first is a click on a fixed cell, which need not move the current cell. The click loops start at column 0, so I ask the shown grid for `FixedCols()` and `FixedRows()` and keep only the comparison for such cells. I would rather read these counts than write down an assumption about the grid's defaults.

The second edge case is a click on a covered cell of the range. The grid may make the top left cell current, or leave the clicked cell current, and these tests have no reason to prescribe which. So I only require the current cell to lie in the range, while the comparison still demands that both grids choose the same one. `covers` on the case struct answers whether a display cell is in the range, from `shownLeft`, `shownColumns` and the rows 1 and 2 that the ranges span.

For the keys I do not write out the expected path. A full list of stops for every case would repeat the navigation rules in the test, and the comparison already covers each single step. What is missing is proof that anything moved. I collect the shown grid's current cells in a set that starts with the cell before the first key, and expect more than one entry at the end. A dead keyboard leaves exactly one entry and fails.

The drags get the same treatment with the text of the selection. A stronger rule, such as requiring both ends of a drag to be selected, would depend on how a drag that starts on a covered cell is anchored. That still has to be checked before a test fixes it, so I only require that the drags change the selection at all. The six comparisons of `Selection()` and of the current cell stay as they are.

There is also a timing weakness in the keyboard tests. The arrow key and Tab loops call `activateWindow()` and `setFocus()` and type at once, while `paint()` waits with `qWaitForWindowActive` first. Activation can take effect later than the call, so a key may be sent before the window is ready for it, and the loops switch between two windows on every step. I move the activation, the wait and the focus from `paint()` into `takeFocus()`, and `typeBoth` calls it before each key. `paint()` keeps the same three steps through that call.

Apart from input, the numbers in the case table deserve a direct check. The cell store offers `ShownCellRange`, which gives a shown cell's range in display columns, or the cell itself when it is unmerged. It also offers `IsShownBaseCell`, which tells whether a cell stands for its range on the screen. Rectangles and pictures depend on that mapping, probably through these same functions, so a direct check points closer to the cause when a picture differs.

The first case makes a simple example, with `shownLeft` 1 and `shownColumns` 1. Display cell 1,2 must report left 1, top 1, right 1 and bottom 2, and it must not be the shown base, while cell 1,1 must be. Display cell 2,2 lies outside the range and must report itself, 2,2 to 2,2. The new test runs this for every display cell of both grids. It asks `IsShownBaseCell` only inside the range, because the meaning of the answer for an unmerged cell is not something this test needs to settle.

I considered putting the landing check straight into `clickBoth`, so that every caller would get it. I leave `clickBoth` as a plain action and call the expectation by name, because a test then shows what it asserts. The label passed in, "click" or "right click", also keeps the failure text as specific as it is today.

No existing comparison goes away. The `Col()` and `Row()` pairs move into `expectSameCurrentCell`, and each failure still names the click, key, step or drag that led to it. The grid itself needs no change, since the new expectations restate what its interface promises and what a click, a key and a drag are for. Two headers come in, `<set>` for the visited cells and `<utility>` for the pairs.

@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,19 @@
     int columns;    // real columns it spans
     int shownLeft;  // the range in the grid of the shown columns (-1: none)
     int shownColumns;
+
+    // Whether a display cell belongs to the range as shown.
+    bool covers(int c, int r) const
+    {
+        return c >= shownLeft && c < shownLeft + shownColumns && (r == 1 || r == 2);
+    }
 };
+
+// A cell as the failure messages name it.
+std::string cellText(int c, int r)
+{
+    return std::to_string(c) + "," + std::to_string(r);
+}
 
 const HiddenMergeCase kCases[] = {
     {"B:C, the hidden column at the end", 1, 2, 1, 1},
@@ -63,12 +77,19 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Painted while its window is the active one, with the focus in the grid.
-    QImage paint()
+    // Makes its window the active one, with the focus in the grid.
+    void takeFocus()
     {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         grid->setFocus();
+    }
+    // The current cell as display column and row.
+    std::pair<int, int> current() const { return {grid->Col(), grid->Row()}; }
+    // Painted while its window is the active one, with the focus in the grid.
+    QImage paint()
+    {
+        takeFocus();
         grid->Invalidate();
         QApplication::processEvents();
         return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -132,6 +153,37 @@
         testsupport::ClickAsPerson(hidden.grid->viewport(), hidden.centre(c, r), button);
         testsupport::ClickAsPerson(shown.grid->viewport(), shown.centre(c, r), button);
     }
+    // The same key typed into both grids, each in its active window.
+    void typeBoth(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        for (ShownGrid* g : {&hidden, &shown}) {
+            g->takeFocus();
+            testsupport::TypeKey(*g->window, key, mods);
+        }
+    }
+    void expectSameCurrentCell(const std::string& where)
+    {
+        EXPECT_EQ(hidden.grid->Col(), shown.grid->Col()) << where;
+        EXPECT_EQ(hidden.grid->Row(), shown.grid->Row()) << where;
+    }
+    // After a click on display cell (c, r) both grids have the same current
+    // cell, and it is the one clicked, or one of the range for a click on the
+    // range: two grids that ignore the click alike do not pass. A click on a
+    // fixed cell need not move the current cell; there the grids only agree.
+    void expectClickSelected(int c, int r, const std::string& click)
+    {
+        const std::string where = click + " on display cell " + cellText(c, r);
+        expectSameCurrentCell(where);
+        if (c < shown.grid->FixedCols() || r < shown.grid->FixedRows())
+            return;
+        const std::pair<int, int> now = shown.current();
+        if (GetParam().covers(c, r)) {
+            EXPECT_TRUE(GetParam().covers(now.first, now.second))
+                << where << " made " << cellText(now.first, now.second) << " current";
+        } else {
+            EXPECT_EQ(now, std::make_pair(c, r)) << where;
+        }
+    }
     ShownGrid hidden{5};
     ShownGrid shown{4};
 };
@@ -143,6 +195,30 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < kRows; ++r)
             EXPECT_EQ(rectText(hidden.grid->CellRect(c, r)), rectText(shown.grid->CellRect(c, r))) << "display cell " << c << "," << r;
+}
+
+// Every display cell reports its range in display columns, the cell itself
+// outside the range; the range's shown top left cell stands for it, also when
+// the base column is hidden.
+TEST_P(ExGridHiddenMerge, EachDisplayCellReportsItsRangeAsShown)
+{
+    build();
+    const HiddenMergeCase& range = GetParam();
+    for (ShownGrid* g : {&hidden, &shown})
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                const bool covered = range.covers(c, r);
+                const std::string where = "display cell " + cellText(c, r) +
+                                          (g == &hidden ? " beside the hidden column" : " of the shown columns");
+                const TGridRect got = g->grid->ShownCellRange(c, r);
+                EXPECT_EQ(got.Left, covered ? range.shownLeft : c) << where;
+                EXPECT_EQ(got.Top, covered ? 1 : r) << where;
+                EXPECT_EQ(got.Right, covered ? range.shownLeft + range.shownColumns - 1 : c) << where;
+                EXPECT_EQ(got.Bottom, covered ? 2 : r) << where;
+                if (covered) {
+                    EXPECT_EQ(g->grid->IsShownBaseCell(c, r), c == range.shownLeft && r == 1) << where;
+                }
+            }
 }
 
 TEST_P(ExGridHiddenMerge, PaintsAsTheGridOfItsShownColumns)
@@ -174,8 +250,7 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 1; r < kRows; ++r) {
             clickBoth(c, r);
-            EXPECT_EQ(hidden.grid->Col(), shown.grid->Col()) << "click on display cell " << c << "," << r;
-            EXPECT_EQ(hidden.grid->Row(), shown.grid->Row()) << "click on display cell " << c << "," << r;
+            expectClickSelected(c, r, "click");
         }
 }
 
@@ -187,17 +262,15 @@
         g->grid->SetCol(0);
         g->grid->SetRow(1);
     }
+    std::set<std::pair<int, int>> visited = {shown.current()};
     for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down,
                     Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
-        hidden.window->activateWindow();
-        hidden.grid->setFocus();
-        testsupport::TypeKey(*hidden.window, key);
-        shown.window->activateWindow();
-        shown.grid->setFocus();
-        testsupport::TypeKey(*shown.window, key);
-        EXPECT_EQ(hidden.grid->Col(), shown.grid->Col()) << "key " << key;
-        EXPECT_EQ(hidden.grid->Row(), shown.grid->Row()) << "key " << key;
-    }
+        typeBoth(key);
+        expectSameCurrentCell("key " + std::to_string(key));
+        visited.insert(shown.current());
+    }
+    // agreeing on every step is worth nothing when no key moves anything
+    EXPECT_GT(visited.size(), 1u) << "the arrow keys left the current cell where it was";
 }
 
 // F2 on a covered cell the caller made current edits the range's base text,
@@ -234,16 +307,14 @@
         g->grid->SetCol(0);
         g->grid->SetRow(1);
     }
+    std::set<std::pair<int, int>> visited = {shown.current()};
     for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)})
         for (int step = 0; step < 10; ++step) {
-            for (ShownGrid* g : {&hidden, &shown}) {
-                g->window->activateWindow();
-                g->grid->setFocus();
-                testsupport::TypeKey(*g->window, Qt::Key_Tab, mods);
-            }
-            EXPECT_EQ(hidden.grid->Col(), shown.grid->Col()) << "step " << step << " shift " << (mods != Qt::NoModifier);
-            EXPECT_EQ(hidden.grid->Row(), shown.grid->Row()) << "step " << step << " shift " << (mods != Qt::NoModifier);
-        }
+            typeBoth(Qt::Key_Tab, mods);
+            expectSameCurrentCell("step " + std::to_string(step) + (mods != Qt::NoModifier ? " of Shift+Tab" : " of Tab"));
+            visited.insert(shown.current());
+        }
+    EXPECT_GT(visited.size(), 1u) << "Tab and Shift+Tab left the current cell where it was";
 }
 
 std::string selectionText(const TGridRect& s)
@@ -260,14 +331,17 @@
     for (ShownGrid* g : {&hidden, &shown})
         g->grid->SetOptions((g->grid->Options() | goRangeSelect) & ~goEditing);
     const int drags[][4] = {{0, 1, 3, 1}, {0, 3, 2, 1}, {3, 2, 1, 3}, {2, 1, 3, 3}, {1, 2, 0, 0}, {3, 0, 2, 2}};
+    std::set<std::string> selections = {selectionText(shown.grid->Selection())};
     for (const auto& d : drags) {
+        const std::string drag = "drag " + cellText(d[0], d[1]) + " to " + cellText(d[2], d[3]);
         testsupport::DragAsPerson(hidden.grid->viewport(), hidden.centre(d[0], d[1]), hidden.centre(d[2], d[3]));
         testsupport::DragAsPerson(shown.grid->viewport(), shown.centre(d[0], d[1]), shown.centre(d[2], d[3]));
-        EXPECT_EQ(selectionText(hidden.grid->Selection()), selectionText(shown.grid->Selection()))
-            << "drag " << d[0] << "," << d[1] << " to " << d[2] << "," << d[3];
-        EXPECT_EQ(hidden.grid->Col(), shown.grid->Col()) << "drag " << d[0] << "," << d[1] << " to " << d[2] << "," << d[3];
-        EXPECT_EQ(hidden.grid->Row(), shown.grid->Row()) << "drag " << d[0] << "," << d[1] << " to " << d[2] << "," << d[3];
-    }
+        const std::string selected = selectionText(shown.grid->Selection());
+        EXPECT_EQ(selectionText(hidden.grid->Selection()), selected) << drag;
+        expectSameCurrentCell(drag);
+        selections.insert(selected);
+    }
+    EXPECT_GT(selections.size(), 1u) << "the drags left the selection as it was";
 }
 
 // The editor opened on any shown cell of the range, clicked or made current by
@@ -376,8 +450,7 @@
                 g->grid->SetRow(3);
             }
             clickBoth(c, r, Qt::RightButton);
-            EXPECT_EQ(hidden.grid->Col(), shown.grid->Col()) << "right click on display cell " << c << "," << r;
-            EXPECT_EQ(hidden.grid->Row(), shown.grid->Row()) << "right click on display cell " << c << "," << r;
+            expectClickSelected(c, r, "right click");
         }
 }
 
